A burning visitor can ask for the fire at any moment, and the level-end screen handles that badly. On a finished figure whose gems are unclaimed, the fire and skip controls open anyway. Nail and jigsaw levels get fire controls whose button burns nothing, yet a press is still logged. Controls already used can reopen, and the pointing hand can appear after they have closed.

Unclaimed gems on a finished figure should always bring the congratulations first, with the controls and hand following the claim. Nail and jigsaw levels should ignore the fire request, though visits still stop. The hand should leave with the controls.

There are two ways to the fire and skip controls. HideUI is the careful one: it refuses to open them while IsLevelIsCompleted() is true and isCongratsCollected is false, and it sends nail and jigsaw levels to their own ending. ActiveFireConformationPanel, which the burning stick character calls, does neither. It stops the visits, opens the controls, starts the fire animation and schedules the hand, whatever state the level is in.

The most serious consequence concerns the gems. The comment in HideUI says that the controls come after the gems so that they are never skipped unpaid, but the visitor's path breaks that rule. Take a completed level with isCongratsCollected false. Today ActiveFireConformationPanel calls FireAndSkipPanel(true) at once, and the player can use the controls while the ten default gems are still unclaimed. Leaving by the skip button then probably loses them. With the new check the same call opens the congratulations panel, or leaves it alone if it is already on, and returns before any control appears.

I want one statement of that rule instead of two copies, so the check moves into a small file-local function, CongratulateFirst, which returns whether it answered with the congratulations. HideUI and ActiveFireConformationPanel both ask it first. It needs only public members of the screen, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For HideUI the condition and the response are the same as before.

The reverse order matters too. A visitor can bring the controls before the figure is finished, and the congratulations then open while the controls are still up. ActiveCongratsPanel therefore closes the controls if they are on. I restrict this to the time before HideUI has done its work, because HideUI is what reopens them after the claim. If _isHideUiCalled were already set, closing them here would leave the player with no controls at all.

When the visitor's request has to wait, the hand should not be lost. stopVip already records that a visitor has asked, since ActiveFireConformationPanel sets it first. OpenFireControls opens the panel, starts the animation and schedules the hand when stopVip is set, and HideUI uses it as well. After a claim, HideUI opens the controls and the hand follows 0.6 seconds later, the same delay as today. An ordinary level end without a visitor has stopVip false and gets no hand. This function is probably the only place that sets stopVip, but that should be checked, because any other writer would now also bring the hand.

The second fault is the kind of level. HideUI and DirectFire both test EndsWithoutFire, but the visitor's path does not. In NailState today, the request opens the controls and starts a fire animation. Pressing the button runs GetFire, which switches off completeParticles, calls a DirectFire that returns immediately, then calls PreviewNextBtn and logs "fire_pressed". Nothing burns and the controls stay up.

With the change, ActiveFireConformationPanel on a nail or jigsaw level still sets stopVip and switches vipManager off, but it opens nothing. If the figure is finished and unpaid, the congratulations still come first, because that check precedes the level check. GetFire also returns early on these levels, so a direct call leaves the particles alone and logs no fire. I could rely on the button being unreachable there, but GetFire is public and its side effects should agree with DirectFire.

The third fault is the hand's timing. The delayed ActiveHand call is never cancelled. If the controls open at time 0 and the player presses the button at 0.3 seconds, DirectFire closes the controls, yet at 0.6 seconds the hand is still switched on. Under the new lines FireAndSkipPanel(false) cancels the pending call and switches the hand off, so nothing happens at 0.6 seconds. It also clears a hand that is already showing. Putting this in FireAndSkipPanel covers the game manager's call with false as well as the fire button. A check inside ActiveHand would be weaker, because controls closed and reopened within the delay would let the old call through.

The last fault is controls that come back after use. Once the gems are claimed, HideUI is still pending for a second. A visitor arriving in that second opens the controls immediately, and a quick player can light the fire before HideUI runs. Since _isHideUiCalled is still false, HideUI then opens the controls a second time. DirectFire now finishes HideUI's part itself when the level is complete and paid: it sets _isHideUiCalled and calls HideButtons, so the later HideUI returns on its first line.

I limit that to a completed and paid level on purpose. Setting the flag on an unfinished level would suppress the real level end later. I also prefer _isHideUiCalled to isFireButtonAlreadyClick for this decision. The latter lives on the game manager and may be saved, and if it were, a restart at a finished level could leave the player without controls. _isHideUiCalled belongs to this screen object and starts false with it.

A visitor who comes after the controls have been used needs a matching check. When _isHideUiCalled is true and fireAndSkipPanel is off, the level end has already passed through the controls or through the quiet ending, so ActiveFireConformationPanel returns. If HideUI has opened the controls and they are still up, the request goes through as it does now and adds the hand. On an unfinished match-stick level the request also behaves as before.

One side effect I accept is that closing the controls in ActiveCongratsPanel goes through FireAndSkipPanel(false), which also turns the world camera back on. That fits the rule that the camera is off only while the controls are up. FireAndSkipPanel sets the night colour only when opening and does not undo it when closing, so the light stays at night until the controls return after the claim. I leave that as it is.

Tests should pin down each moment of the request. On a completed and unpaid level, the visitor must bring the congratulations with the controls off, and a claim must bring the controls and then the hand. On a nail level, stopVip must be set, the controls must stay off, and GetFire must log nothing. Closing the controls at 0.3 seconds must keep the hand off past 0.6 seconds. Lighting the fire between the claim and the pending HideUI must leave the controls closed, and a later request must not reopen them.

@@ -20,12 +20,35 @@
   return gm.currentLevelState == CurrentLevelState::NailState || gm.currentLevelState == CurrentLevelState::Jigsaw;
 }
 
+// From the controls a visitor asked for to the hand that points at their fire button.
+constexpr float kHandDelaySeconds = 0.6f;
+
+// The controls come after the gems: whoever asks for them while a finished figure is unpaid gets
+// the congratulations instead, so the gems are never skipped. Returns whether that was the case.
+bool CongratulateFirst(GamePlayGui& gui) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->IsLevelIsCompleted() || gm->isCongratsCollected) return false;
+  if (!gui.congratsPanel || !gui.congratsPanel->IsOn()) gui.ActiveCongratsPanel();
+  return true;
+}
+
+// The fire and skip controls with their fire animation. Once a visitor has asked for the fire
+// (stopVip) the hand follows, also when the controls had to wait for the gems.
+void OpenFireControls(GamePlayGui& gui) {
+  gui.FireAndSkipPanel(true);
+  if (gui.links) gui.links->StartFireAnimation();
+  if (gui.stopVip) gui.CallLater("ActiveHand", kHandDelaySeconds, [&gui] { gui.ActiveHand(); });
+}
+
 }  // namespace
 
 void GamePlayGui::ActiveCongratsPanel() {
   // Completion is re-checked by every late drop; once the gems are paid the panel stays shut.
   if (GameManager::Instance && GameManager::Instance->isCongratsCollected) return;
   PopObject();
+  // Controls a visitor brought before the figure was finished would let the player leave without
+  // the gems; HideUI opens them again after the claim.
+  if (fireAndSkipPanel && fireAndSkipPanel->IsOn() && !_isHideUiCalled) FireAndSkipPanel(false);
   if (congratsPanel) congratsPanel->SwitchOn();
   CallLater("ActiveCrossButton", kCrossButtonDelaySeconds, [this] { ActiveCrossButton(); });
   gemsOnLevel = Preferences::Instance().gems_on_level_complete;
@@ -77,19 +100,14 @@
 void GamePlayGui::HideUI() {
   if (_isHideUiCalled) return;
   GameManager* gm = GameManager::Instance;
-  // The controls come after the gems: whoever asks early (the offline earnings on a start at the
-  // level end) gets the congratulations instead, so they are never skipped unpaid.
-  if (gm && gm->IsLevelIsCompleted() && !gm->isCongratsCollected) {
-    if (!congratsPanel || !congratsPanel->IsOn()) ActiveCongratsPanel();
-    return;
-  }
+  // The offline earnings on a start at the level end ask before the gems are paid.
+  if (CongratulateFirst(*this)) return;
   if (gm && EndsWithoutFire(*gm)) {
     if (links) links->CameraTransformation();
     gm->NailLevelEnding();
   } else {
     Log::Info("FireAndSkipPanel");
-    FireAndSkipPanel(true);
-    if (links) links->StartFireAnimation();
+    OpenFireControls(*this);
   }
   _isHideUiCalled = true;
   if (gm) gm->HideButtons();
@@ -97,6 +115,11 @@
 
 void GamePlayGui::FireAndSkipPanel(bool flag) {
   if (fireAndSkipPanel) fireAndSkipPanel->SetOn(flag);
+  if (!flag) {
+    // The hand points at the fire button: it leaves with the controls, also while still on its way.
+    CancelCall("ActiveHand");
+    if (fireConformationPanelHand) fireConformationPanelHand->SwitchOff();
+  }
   // Without a finale to start, the fire button would close the controls and strand the level.
   if (flag && fireButton) {
     if (auto* button = fireButton->GetComponent<Button>()) button->interactable = links && links->HasFireFinale();
@@ -108,9 +131,14 @@
 void GamePlayGui::ActiveFireConformationPanel() {
   stopVip = true;
   if (vipManager) vipManager->SwitchOff();
-  FireAndSkipPanel(true);
-  if (links) links->StartFireAnimation();
-  CallLater("ActiveHand", 0.6f, [this] { ActiveHand(); });
+  // A visitor may come at any moment. Before the claim the congratulations take the place of the
+  // controls, and HideUI opens those, followed by the hand, once the gems are paid.
+  if (CongratulateFirst(*this)) return;
+  // A nail or jigsaw level has nothing to burn; HideUI gives it its quiet ending.
+  if (GameManager::Instance && EndsWithoutFire(*GameManager::Instance)) return;
+  // Controls that came with the level end and are down again have been used.
+  if (_isHideUiCalled && fireAndSkipPanel && !fireAndSkipPanel->IsOn()) return;
+  OpenFireControls(*this);
 }
 
 void GamePlayGui::ActiveHand() {
@@ -119,6 +147,8 @@
 
 void GamePlayGui::GetFire() {
   GameManager* gm = GameManager::Instance;
+  // Nothing burns on a nail or jigsaw level, so no fire is prepared or logged there either.
+  if (gm && EndsWithoutFire(*gm)) return;
   if (gm && gm->completeParticles) gm->completeParticles->SwitchOff();
   DirectFire();
   if (links) {
@@ -131,6 +161,12 @@
   GameManager* gm = GameManager::Instance;
   if (gm && EndsWithoutFire(*gm)) return;
   if (gm) gm->isFireButtonAlreadyClick = true;
+  // A visitor can bring the controls between the claim and the HideUI that follows it. The fire
+  // then does the rest of HideUI's work, or that call would open the used controls again.
+  if (gm && !_isHideUiCalled && gm->IsLevelIsCompleted() && gm->isCongratsCollected) {
+    _isHideUiCalled = true;
+    gm->HideButtons();
+  }
   FireAndSkipPanel(false);
   if (fireButton) fireButton->transform.localPosition = Vec3{-188.0f, -372.0f, 0.0f};
   if (links) links->SpawnFireCharacter();
